In montarTela, the services' and products' data sources are prepared by two copies of the same steps, so a change to one list's set-up can miss the other. State that set-up once, keeping the object names and the money display as they are.

montarTela prepares a DataSource for each of the two line lists, and it spells the preparation out twice. For servicos() it constructs the source with this form as parent, sets the object name DS_SERVICO and calls ShowAsMoney. For produtos() it repeats the same three steps with DS_PRODUTO. The money columns already sit in one list, valoresDaLinha, but that list is declared in the middle of the services' steps and picked up again only after the whole services' grid has been built. A reader of the products' part has to look back past that grid to see which columns it means, and a step added to one source is easily left out of the other.

I put the three steps in a local lambda that takes the dataset and the object name and returns the source. The captions just above already come from a local helper, legenda, so this follows the same pattern. A private member function would need a declaration in the header, which is too much for something used only while the screen is being built. I also consider folding the grid into the helper, but the two grids have different columns and are kept in different members, so that helper would need many parameters and would hide the column lists. The columns VALOR, DESCONTO and TOTAL move into the lambda, because nothing else in these steps needs them.

The result is the same for both lists. With produtos() and "DS_PRODUTO", the present lines give a source owned by the form, named DS_PRODUTO, with VALOR, DESCONTO and TOTAL passed to ShowAsMoney. The lambda gives exactly that, in the same order, and servicos() with "DS_SERVICO" works alike. Each source is still created just before its own grid, so the construction order does not move either.

The comment about ownership stays true for both sources, so I move it to the lambda. A test should pin down that the form has a child DataSource under each of the two names, and that an amount in VALOR is displayed as money in both grids.

@@ -232,12 +232,15 @@
     };
     QLabel *legendaServicos = legenda("pnlServicos", "Serviços", "lblServicos");
     QLabel *legendaProdutos = legenda("pnlProdutos", "Produtos", "lblProdutos");
-    // The data source belongs to this form and goes with it; the dataset it points to belongs to
-    // the module.
-    auto *fonteServicos = new DataSource(&servicos(), this);
-    fonteServicos->setObjectName(QStringLiteral("DS_SERVICO"));
-    const QStringList valoresDaLinha = {QStringLiteral("VALOR"), QStringLiteral("DESCONTO"), QStringLiteral("TOTAL")};
-    ShowAsMoney(fonteServicos, valoresDaLinha);
+    // The data source of one line list, with the line's values shown as money. It belongs to this
+    // form and goes with it; the dataset it points to belongs to the module.
+    const auto fonteDasLinhas = [this](ClientDataSet &linhas, const char *nome) {
+        auto *fonte = new DataSource(&linhas, this);
+        fonte->setObjectName(QString::fromLatin1(nome));
+        ShowAsMoney(fonte, {QStringLiteral("VALOR"), QStringLiteral("DESCONTO"), QStringLiteral("TOTAL")});
+        return fonte;
+    };
+    DataSource *fonteServicos = fonteDasLinhas(servicos(), "DS_SERVICO");
     // EnterNaLinha and BuscaNaColuna recognise the columns by these names. A column renamed here
     // would lose its search, its price look-up or its discount calculation without any error.
     dbgServico = MontarGradeItens(new ModeloGradeEditavel({{QStringLiteral("ITEM"), QStringLiteral("Item"), false, 40},
@@ -253,9 +256,7 @@
                                  fonteServicos, QStringLiteral("pnlServicos"), QStringLiteral("dbgServico"));
     dbgServico->setToolTip(dica);
     legendaServicos->setBuddy(dbgServico);
-    auto *fonteProdutos = new DataSource(&produtos(), this);
-    fonteProdutos->setObjectName(QStringLiteral("DS_PRODUTO"));
-    ShowAsMoney(fonteProdutos, valoresDaLinha);
+    DataSource *fonteProdutos = fonteDasLinhas(produtos(), "DS_PRODUTO");
     dbgProduto = MontarGradeItens(new ModeloGradeEditavel({{QStringLiteral("ITEM"), QStringLiteral("Item"), false, 40},
                                                            {QStringLiteral("PRODUTO"), QStringLiteral("Produto"), true, 70},
                                                            {QStringLiteral("DESCRICAO"), U("Descrição"), false, 240},
